The test for the text of «Info Sistema...» leaves gaps in what a user would paste into a bug report. It opens only one Bible, so nothing checks a Bible with no information entries, a value containing `<`, `>` or `&`, or a value with a blank line between paragraphs. The comparison also ignores surplus line breaks at either end of the text, although the comment asks for one at the end. Please cover these cases and make the line break check exact. The program's own wording stays as it is, and every present expectation must remain.

The test builds one Bible file in `initTestCase`, with a plain `Nome`, a `Licença` holding a double blank and a line break, and a `Vazia` made only of blanks. `texto_data` then has two rows, one with that file open and one with no file open. Each row carries the boolean `comBiblia` and the expected Bible lines. Because the column is a boolean and `texto` always opens `m_biblia`, the table cannot express a second Bible.

That matters because the text under test is meant to be read by people and pasted into bug reports. `info_sistema.h` promises plain text, one item a line. The present values do not put much pressure on either half of that promise. «Bíblia de Teste» would look the same whether or not the text were escaped for HTML, and «Domínio  público,\nlivre» has a double blank and a single line break, but never a run that mixes the two.

There is also a looseness in how the text is split. The comment says that the text must end in one line break, but the code checks only `endsWith(u'\n')` and then calls `trimmed()` before `split`. Take a text that ends in «QuilApp.ini\n\n». It passes `endsWith`, `trimmed()` removes both line breaks, and the list equals `esperadas`, so the test is satisfied by a text with an empty line at the end. A blank line before the first item would disappear in the same way.

I replace `trimmed()` with `chopped(1)`. The preceding `QVERIFY` has already established that the last character is a line break, so exactly that character is removed. For the same text ending in «QuilApp.ini\n\n», the split now gives «» as an additional last element and `QCOMPARE` fails. A leading line break likewise gives an empty first element. I prefer this to a separate check against two final line breaks, because the list comparison then covers both ends and reports the two sizes when the lists differ in length.

For the Bibles, I change the first column from a boolean to the path of the file to open, with a null `QString` for the row that opens none. Keeping `comBiblia` and adding a second column for the path would allow contradictory rows, such as false together with a path. A separate test function for each new Bible would repeat the construction of `esperadas`, with its version, system and settings lines. With the path in the table, each row still goes through the whole comparison.

The first new Bible has values that test the plain text promise. Its `Nome` is «Bíblia <i>Comentada</i> & Revista», and the expected line is the same characters after the usual four spaces and «Nome: ». If the text were escaped, the line would hold «&lt;i&gt;» and «&amp;» and the comparison would fail. Its `Licença` is «Uso livre.\n\n  Cite a fonte.», and the expected value is «Uso livre. Cite a fonte.». This follows from the rule already written in `texto_data`, that each run of blanks and line breaks becomes one space: two line breaks and two blanks are one run. I keep to the keys `Nome` and `Licença`, in the order that the present row already relies on.

The second new Bible has the four verses and no information entries. `motor.h` says that `Informacoes()` is empty when a file has no such table, so the only Bible line should be the one with the absolute path. The present data comes close to this with the `Vazia` entry, which produces no line, but there two other entries are always printed. The new row pins down that the settings line follows the path line directly, with no heading or blank line between them.

Two Bibles now need verses plus entries, so I move the writing into a small static function, `EscreverBiblia`, which takes the path and the pairs and returns the path. The Bible without entries does not need it, because `biblia_teste::CriarBiblia` already writes verses alone. In `texto_data` a lambda builds the path line for the three rows that need it. I give it an explicit `QString` return type so that a concatenation can never come back as a `QStringBuilder` expression that refers to temporaries.

I leave out some neighbouring cases on purpose. Values with blanks at their beginning or end, and values with tabs, are probably trimmed and collapsed too, but the stated rule does not say so clearly enough for me to expect an exact result. Neither do I test the text after a Bible is closed, since that would be about the engine's state more than about the wording of this text.

All of this concerns the test, so the program's text does not change. The three values of the existing Bible and their expected lines stay, as does the expected line for no open file. The strict split depends on `TextoInfoSistema` really ending in a single line break, which the present comment states as the requirement and which is probably how it joins its lines. The comment beside the split has to change, because it explains the trimming that goes away.

@@ -26,49 +26,74 @@
 private:
     QTemporaryDir m_pasta;
     QString m_biblia;
+    QString m_bibliaComMarcacao;
+    QString m_bibliaSemInformacoes;
 };
+
+// Writes a Bible of the usual four verses with these information entries and returns its path.
+static QString EscreverBiblia(const QString &caminho, const QList<std::pair<QString, QString>> &informacoes)
+{
+    EscritorBiblia escritor(caminho);
+    for (const VersiculoImportado &versiculo : biblia_teste::QuatroVersiculos())
+        escritor.Acrescentar(versiculo);
+    for (const auto &[chave, valor] : informacoes)
+        escritor.DefinirInformacao(chave, valor);
+    escritor.Concluir();
+    return caminho;
+}
 
 void TesteInfoSistema::initTestCase()
 {
     QVERIFY(m_pasta.isValid());
-    m_biblia = m_pasta.filePath(u"com-informacoes.BBL"_s);
-    // The Bible gets three information entries: one plain, one with a double blank and a line
-    // break, one made only of blanks.
-    EscritorBiblia escritor(m_biblia);
-    for (const VersiculoImportado &versiculo : biblia_teste::QuatroVersiculos())
-        escritor.Acrescentar(versiculo);
-    escritor.DefinirInformacao(u"Nome"_s, u"Bíblia de Teste"_s);
-    escritor.DefinirInformacao(u"Licença"_s, u"Domínio  público,\nlivre"_s);
-    escritor.DefinirInformacao(u"Vazia"_s, u"  "_s);
-    escritor.Concluir();
+    // Three information entries: one plain, one with a double blank and a line break, one made
+    // only of blanks.
+    m_biblia = EscreverBiblia(m_pasta.filePath(u"com-informacoes.BBL"_s),
+                              {{u"Nome"_s, u"Bíblia de Teste"_s},
+                               {u"Licença"_s, u"Domínio  público,\nlivre"_s},
+                               {u"Vazia"_s, u"  "_s}});
+    // One entry with characters that HTML would treat as markup, one of two paragraphs.
+    m_bibliaComMarcacao = EscreverBiblia(m_pasta.filePath(u"com-marcacao.BBL"_s),
+                                         {{u"Nome"_s, u"Bíblia <i>Comentada</i> & Revista"_s},
+                                          {u"Licença"_s, u"Uso livre.\n\n  Cite a fonte."_s}});
+    m_bibliaSemInformacoes = biblia_teste::CriarBiblia(m_pasta.filePath(u"sem-informacoes.BBL"_s),
+                                                       biblia_teste::QuatroVersiculos());
 }
 
 void TesteInfoSistema::texto_data()
 {
-    QTest::addColumn<bool>("comBiblia");
+    QTest::addColumn<QString>("arquivo");   // the Bible to open; null: none
     QTest::addColumn<QStringList>("linhasDaBiblia");
+    const auto emUso = [](const QString &arquivo) -> QString {
+        return u"Bíblia em uso: "_s + QFileInfo(arquivo).absoluteFilePath();
+    };
     // Worked case: «Domínio  público,\nlivre» is shown as «Domínio público, livre», each run of
     // blanks and line breaks becoming one space; the entry that is only blanks gets no line at
     // all, and the file is shown by its absolute path.
-    QTest::newRow("com a Bíblia aberta") << true
-        << QStringList{u"Bíblia em uso: "_s + QFileInfo(m_biblia).absoluteFilePath(), u"    Nome: Bíblia de Teste"_s,
-                       u"    Licença: Domínio público, livre"_s};
-    QTest::newRow("sem Bíblia") << false << QStringList{u"Bíblia em uso: nenhuma (nenhum arquivo da Bíblia está aberto)"_s};
+    QTest::newRow("com a Bíblia aberta") << m_biblia
+        << QStringList{emUso(m_biblia), u"    Nome: Bíblia de Teste"_s, u"    Licença: Domínio público, livre"_s};
+    // The text is plain: markup is shown as it was written, and two paragraphs share one line.
+    QTest::newRow("informações com marcação e parágrafos") << m_bibliaComMarcacao
+        << QStringList{emUso(m_bibliaComMarcacao), u"    Nome: Bíblia <i>Comentada</i> & Revista"_s,
+                       u"    Licença: Uso livre. Cite a fonte."_s};
+    // A Bible that says nothing about itself gets the line of its file alone.
+    QTest::newRow("Bíblia sem informações") << m_bibliaSemInformacoes << QStringList{emUso(m_bibliaSemInformacoes)};
+    QTest::newRow("sem Bíblia") << QString()
+        << QStringList{u"Bíblia em uso: nenhuma (nenhum arquivo da Bíblia está aberto)"_s};
 }
 
 void TesteInfoSistema::texto()
 {
-    QFETCH(bool, comBiblia);
+    QFETCH(QString, arquivo);
     QFETCH(QStringList, linhasDaBiblia);
     BancoBiblia banco;
-    if (comBiblia)
-        banco.Abrir(m_biblia);
+    if (!arquivo.isEmpty())
+        banco.Abrir(arquivo);
     const QString configuracao = u"/home/alguém/.config/QuilApp/QuilApp.ini"_s;
     const QString texto = TextoInfoSistema(banco, configuracao);
     QVERIFY(texto.endsWith(u'\n'));
-    // The text must end in one line break; trimming it first keeps the split from giving an empty
-    // last line.
-    const QStringList linhas = texto.trimmed().split(u'\n');
+    // The text must end in one line break, and only that one is taken off before the split: any
+    // other at either end leaves an empty line in the list and fails the comparison.
+    const QStringList linhas = texto.chopped(1).split(u'\n');
     QStringList esperadas = {u"Quiltora "_s + VersaoPrograma(),
                              u"Qt %1 (compilado com %2)"_s.arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
                              u"SQLite "_s + QString::fromLatin1(sqlite3_libversion())};
